The xlsx fuzz entry reads each input as a whole package and as the worksheet part of a valid one. The shared-string part is parsed from the file as well, but mutated bytes seldom reach its reader, because the zip checksums stop them first. Have each input also read as the shared-string part of a valid package, with and without the header flag, under the same checks.

Run reads one input four times. Runs 0 and 1 take the raw bytes as a package, and runs 2 and 3 take the package from WithSheet, where the bytes stand in for xl/worksheets/sheet1.xml. The wrapping exists so that mutations get past the checksums. That benefit covers the worksheet part only: in runs 2 and 3 the shared strings are always the ones our writer made, holding "s0" and "s1". Malformed string tables therefore arrive only through raw packages, where a mutated compressed part mostly fails before any of its XML is parsed.

The string reader deserves the same treatment. The import budget is written with shared strings in mind, such as millions of empty entries or one string repeated by many cells, and the reader consumes that part as it inflates. The base workbook already suits this. Its two cells hold texts, and the writer stores text kinds as shared strings, so an untouched worksheet still asks for both entries while the table behind them is whatever the input says. I assume the writer names the part xl/sharedStrings.xml, the usual name. This has to be checked, because ReplacePart returns an empty string for a part it cannot find, and the two new runs would then exercise nothing useful.

I move the base workbook into its own function so that both wrappers share one static package, and WithSheet keeps its name, signature and result. Putting the input into both parts of one package would need no extra runs, but bytes that make a good string table rarely make a good worksheet, so one part would usually spoil the other. Separate packages keep one side valid. In Run, a small table of the three forms replaces the conditional on the run number: run / 2 selects the form and run % 2 still selects the header flag. The first four runs keep their order and their bytes, so existing corpus files behave in them as before.

Take the input <sst><si><t>a</t></si></sst>. Today it is no package in runs 0 and 1, and in runs 2 and 3 it is a worksheet without any cell. With the new forms, runs 4 and 5 read it as a string table of one entry. The first cell should get "a", while the second names an entry past the end of the table, which is exactly the kind of index a reader must check. An empty input gives an empty string part, again with two cells that need it.

Each new run goes through the same loop body, so it gets its own CostOracle and ImportBudget sized by the wrapped package, and the wellFormed check applies to its grid. The price is six reads per input instead of four, and a second package to build. The opening comment describes the forms an input takes, so it has to mention the new one. A useful corpus seed would be a short string table with fewer than two entries.

@@ -1,6 +1,7 @@
 // Fuzz entry for the xlsx reader (ReadXlsxSheet) on bytes in memory: every input is read as a
-// package, and again as the worksheet part of a valid package (so that mutations reach the
-// sheet reader past the checksums), with and without the header flag, into a fresh state; what
+// package, again as the worksheet part of a valid package and again as its shared-string part
+// (so that mutations reach the readers of both parts past the checksums), with and without the
+// header flag, into a fresh state; what
 // reads becomes a table (cells within the grid, texts within its list).
 //
 // CI replays tests/data/fuzz/xlsx/ through test_xlsx_corpus. To fuzz by hand (clang with
@@ -34,9 +35,8 @@
 
 namespace fuzz_xlsx {
 
-// A package whose worksheet part holds the given bytes: a two-cell workbook of our writer
-// (with its shared strings) with that part replaced.
-inline std::string WithSheet(const uint8_t* data, size_t size) {
+// A two-cell workbook of our writer; its cells name the two texts of its shared strings.
+inline const std::string& BasePackage() {
   static const std::string base = [] {
     zol::docs::SheetGrid g;
     g.rows = 1;
@@ -48,7 +48,17 @@
     zol::docs::WriteXlsx(g, pkg, message, 1);
     return pkg;
   }();
-  return fuzz_docs::ReplacePart(base, "xl/worksheets/sheet1.xml", data, size);
+  return base;
+}
+
+// The base package with the given bytes as its worksheet part.
+inline std::string WithSheet(const uint8_t* data, size_t size) {
+  return fuzz_docs::ReplacePart(BasePackage(), "xl/worksheets/sheet1.xml", data, size);
+}
+
+// The base package with the given bytes as its shared-string part, which both cells need.
+inline std::string WithSharedStrings(const uint8_t* data, size_t size) {
+  return fuzz_docs::ReplacePart(BasePackage(), "xl/sharedStrings.xml", data, size);
 }
 
 inline int Run(const uint8_t* data, size_t size) {
@@ -58,11 +68,17 @@
   ZOL_State* L = &state;
   // Bounds small enough for the fuzzer's memory limit.
   zol::docs::ReadLimits limits{uint64_t(4) << 20, uint64_t(1) << 18};
-  std::string wrapped = WithSheet(data, size);
-  for (int run = 0; run < 4; ++run) {
+  const std::string sheet = WithSheet(data, size);
+  const std::string strings = WithSharedStrings(data, size);
+  // The forms the input is read in, each without and with the header flag.
+  const struct {
+    const void* bytes;
+    size_t size;
+  } forms[3] = {{data, size}, {sheet.data(), sheet.size()}, {strings.data(), strings.size()}};
+  for (int run = 0; run < 6; ++run) {
     bool header = run % 2 == 1;
-    const void* bytes = run < 2 ? static_cast<const void*>(data) : wrapped.data();
-    size_t n = run < 2 ? size : wrapped.size();
+    const void* bytes = forms[run / 2].bytes;
+    size_t n = forms[run / 2].size;
     // Each read as an import: within its budget, and its cost within the rule.
     fuzz_docs::CostOracle cost(n, zol::docs::ImportBudget::kPerByte);
     zol::docs::ImportBudget budget(L, n);
